The external recorder test hands the finished-recording report to the server in a single write, so it does not deliberately exercise a report that arrives in pieces. TCP may split that path-carrying message anywhere. The test should deliver the report in several parts, check that no recording is announced before the last part is sent, and check that the report does not also surface as a record message.

The test creates the video file, then sends the end-of-recording report with one `client.write` of `ITcpSocket::frame("1;" + path.toUtf8())`, and waits for `finished` to hold one entry. The bytes normally travel together, so the server most likely finds a complete frame in its first read. TCP gives no such guarantee, and this report carries a full path, which makes it a natural candidate for being split. If the server discarded an incomplete frame or read its length too early, the user would never hear that the recording is ready, and this test would probably still pass.

A frame consists of "KLVO", a four-byte length field holding the payload size plus 7, the payload and "END". `ITcpSocket::cutFrames` promises to leave an incomplete frame in its buffer for the next read. `ITcpServer` keeps a buffer of its own and has an `Unpack` that takes it by reference, so it probably behaves the same way. I want that pinned down over the real connection, and not only by calling the cutting function on a byte array.

I send the one report in pieces and do not add a second report, because I would have to guess how the server treats a repeated end of the same recording. A small static function, `writeInPieces`, writes up to each offset, lets the event loop run for 100 ms and returns false if the spy has already recorded something. It then writes the remainder. Returning a bool lets the slot use `QVERIFY`, so a premature signal stops the test there; a `QVERIFY` inside the function would only leave the function itself.

Take the path `/tmp/t/videos/20240102030405.mp4`, which has 32 characters. The payload is 34 bytes, the length field reads 41 and the frame is 45 bytes long. At present all 45 bytes go out in one write. With cuts at 5, at half the size and at one byte before the end, the pieces are 5, 17, 22 and 1 bytes. The first ends after the digit 4, so a length read too early would be wrong. The second ends inside the payload, and the third leaves "END" without its last letter. `finished` must be empty after each of these three, and must reach one entry once the last byte is written.

The pause does not force separate reads: a slow machine may still join two pieces. That only makes the check weaker for that run and cannot make it fail, since the complete frame exists only after the final write. The existing comparison with `canonicalFilePath()` stays and confirms that the path is reassembled intact. I also compare `messages.count()` with 0 at this point, because the check after the disconnect expects exactly one message, with code 4. A stray message caused by the report then shows up where it arises. The three waits add about 300 ms to the test.

@@ -9,6 +9,23 @@
 #include "ffmpeg/wifirtsp/itcpsocket.h"
 #include "iglobals.h"
 #include "recorderstandin.h"
+
+// Writes a frame cut at the given offsets. The event loop runs after each piece so that it can
+// arrive on its own; false when the spy has caught a signal before the last piece was written.
+static bool writeInPieces(QTcpSocket &client, const QByteArray &frame, const QList<int> &cuts,
+                          const QSignalSpy &spy)
+{
+    int from = 0;
+    for (int cut : cuts) {
+        client.write(frame.mid(from, cut - from));
+        from = cut;
+        QTest::qWait(100);
+        if (!spy.isEmpty())
+            return false;
+    }
+    client.write(frame.mid(from));
+    return true;
+}
 
 // The session is one slot because each step needs what the last one left: the server's port before
 // the program, its connection before the messages, the dropped connection before the quick end.
@@ -72,8 +89,15 @@
         QFile video(path);
         QVERIFY(video.open(QIODevice::WriteOnly));
         video.close();
-        client.write(ITcpSocket::frame("1;" + path.toUtf8()));
+        // The report carries a whole path and may reach the server in pieces. It is cut inside the
+        // length field, inside the payload and inside the closing "END"; the recording is not
+        // finished before the last byte is in.
+        const QByteArray report = ITcpSocket::frame("1;" + path.toUtf8());
+        const QList<int> cuts{5, int(report.size() / 2), int(report.size()) - 1};
+        QVERIFY(writeInPieces(client, report, cuts, finished));
         QTRY_COMPARE(finished.count(), 1);
+        // The end comes out as the finished file only, not as a message too.
+        QCOMPARE(messages.count(), 0);
         QCOMPARE(finished.at(0).at(0).toString(), QFileInfo(path).canonicalFilePath());
 
         client.disconnectFromHost();
